The display tests exercise screen capture only at a requested, reduced size, and check one pixel of the result. Capture with no size given should also be tested as matching the presented frame in size and every pixel, and the reduced capture's dimensions checked, so that regressions show.

Today the cross-fade test calls captureScreen(*display, 60, 80), asserts that the result is not null and compares the pixel at (59, 79) with the image's pixel at (118, 158). That says little about the size of the copy. getPixel simply indexes Row(y)[x] without a bounds check, so a copy smaller than 60 by 80 would be read past its end instead of being reported. A copy with extra rows could pass, as long as that one pixel agreed.

The other mode of captureScreen has no direct check. Its width and height default to 0, and the contract for that case is an exact copy of what is on the screen. The two modes probably take different routes, a block copy against a stretch, so the scaled check cannot stand in for the exact one. A flat colour would be a weak subject, because a shifted or badly pitched copy of it looks the same. I therefore fill the back buffer with x * 97 + y * 13, which changes from each pixel to its right and lower neighbours.

I compare the copy with backend.LastFrame, not with the formula, because the promise concerns the presented frame. Shown would read more simply, but it fetches the whole last frame for each pixel, which is wasteful over a full screen, so I fetch the frame once. The width and height comparisons are assertions that come before the pixel loop, so a wrong size stops the test before any read goes out of range. The pixel comparison is also an assertion, since one mismatch is enough and thousands of failure lines help nobody.

For example, pixel (101, 57) is drawn as 9797 + 741 = 10538, and the unsized capture must hold the same value as the presented frame there. In the cross-fade test, a 60 by 81 capture with the right pixel at (59, 79) passes at present; with the height asserted to be 80 it fails. A 30 by 40 capture now stops at the width assertion, before getPixel runs. Only expectations change, and the existing pixel check stays as it is.

@@ -54,6 +54,24 @@
     EXPECT_EQ(Shown(239, 319), 0x07E0);
 }
 
+TEST_F(DisplayFixture, CaptureWithoutASizeCopiesTheScreenExactly) {
+    ASSERT_TRUE(display->Lock());
+    Surface& back = *display->BackBuffer();
+    for (int y = 0; y < back.Height(); ++y)
+        for (int x = 0; x < back.Width(); ++x)
+            back.Row(y)[x] = static_cast<std::uint16_t>(x * 97 + y * 13);
+    ASSERT_TRUE(display->UnlockAndPresent(0));
+    int w = 0, h = 0;
+    const auto shown = backend.LastFrame(w, h);  // fetched once: Shown copies the whole frame
+    auto copy = captureScreen(*display);
+    ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Width(), w);
+    ASSERT_EQ(copy->Height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(getPixel(*copy, x, y), shown[static_cast<std::size_t>(y) * w + x]);
+}
+
 TEST_F(DisplayFixture, CrossFadeEndsOnTheImageExactly) {
     ASSERT_TRUE(display->Lock());
     clear(*display->BackBuffer(), 0);
@@ -73,6 +91,8 @@
     EXPECT_EQ(Shown(101, 57), getPixel(*image, 50, 28));
     auto copy = captureScreen(*display, 60, 80);
     ASSERT_TRUE(copy);
+    ASSERT_EQ(copy->Width(), 60);
+    ASSERT_EQ(copy->Height(), 80);
     EXPECT_EQ(getPixel(*copy, 59, 79), getPixel(*image, 118, 158));
 }
 
